curvoro-report looks up each row's directory from the current folder, so running it from the wrong folder gives a page with no figures. The command still exits with status 0 and prints nothing, and the user finds out only by opening the page.

Once the page is written, please say on standard error how many of the table's rows have no figure and why, with a count for each reason. If every directory is gone, point at the current folder as well. A report with all its figures should stay silent, and the exit status should not change. Mention this in the help.

At present, once `closewritten` succeeds, `main` goes straight to `return 0`. That status says the page reached the file, and it says nothing about what the page contains. The help text itself explains how this can mislead: directories are read as the table names them, from the current folder. A table that holds relative names therefore works from one folder and yields no figures from another, and both runs end identically.

The information needed is already in memory. Each `rowfigure` carries a `state`, which is "ok" or the reason there is no figure, such as "directory is gone" or "no result file". Reading a row never fails, because a missing or malformed file is recorded in that string. This suits a page that should show whatever it can, but it means `main` has to look at the states if the terminal is to learn anything. The `figures` vector is still available at the end of `main`, so no directory has to be read a second time.

I considered making missing figures an error with status 1. That would be wrong for this tool: a batch in which one fit failed still deserves a report, and a script that checks the status would start rejecting useful pages. The page has been written as requested, so the status stays 0 and the message is only a notice. It goes to standard error because the output path may itself lead to standard output, and text mixed into the HTML would damage the page.

One line per affected row would be simple, but a table with hundreds of rows run from the wrong folder would flood the terminal. The page already has the per-row detail. What the terminal needs is the scale and the cause, so I group the rows by `state` and print one line with the total and a count for each reason. The reasons appear in the order the table first gives them, which keeps the output deterministic. There are only a handful of distinct reasons, so a linear search with `std::find_if` over a small vector is enough, and it preserves that order where a map would sort by text.

Take a table of four rows whose states are "ok", "no result file", "directory is gone" and "no result file". Today a successful run prints nothing and returns 0. With the new lines it still returns 0, and standard error gets "curvoro-report: no figure for 3 of 4 rows: no result file (2), directory is gone (1)". The hint about the current folder does not appear, because the first reason is not "directory is gone" and at least one directory was evidently found.

Now take three rows that are all "directory is gone", the typical result of starting in the wrong folder. Today this run is also silent. With the new lines the summary reads "no figure for 3 of 3 rows: directory is gone (3)", and a second line says that no directory of the table was found from the current folder. I print that line only when this single reason covers every row. If only some directories are gone, they were more likely deleted or moved, and blaming the current folder would mislead. A table of absolute names whose directories have all vanished also gets the hint. The sentence is still true there, though less helpful, and I don't think it justifies parsing path forms.

Two cases must stay silent. When every state is "ok" there are no reasons, and `warnmissing` returns before printing. A table with a header and no rows gives an empty `figures`, which takes the same early return, so there is never a "0 of 0" line. The call comes after the check on `closewritten`, so when writing the page fails at that point the user sees only that error, without a notice about figures in a page that was not completed.

The help needs a sentence about the notice, placed next to the one about how directories are read, since the two explain each other. The comment at the top of the file describes what the program produces, so it should mention the notice too. The counting needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. The comparison with "directory is gone" relies on the wording documented for `rowfigure::state`; if that wording ever changed, only the hint would be lost, and the counts would remain correct.

Tests should run the program on a small table with mixed outcomes and pin the summary line, the order of its reasons and status 0. A second case should start from a folder where none of the directories exist and expect both lines. A third should use a table whose rows all have figures and expect empty standard error. It still has to be checked whether an existing test compares the help text word for word, or expects empty standard error for a table with missing directories.

@@ -1,6 +1,9 @@
 // curvoro-report: one self-contained HTML page of every fit in a table
-// written by curvoro-batch, read with each row's directory.
+// written by curvoro-batch, read with each row's directory. Rows that end up
+// without a figure are counted by reason on standard error.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
                     "Writes one HTML page of every fit in TABLE, a table written by curvoro-batch:\n"
                     "counts and distributions, every row sortable and filterable, and each row's\n"
                     "figure. Directories are read as the table names them, from the current folder.\n"
+                    "Rows without a figure are counted by reason on standard error.\n"
                     "\n"
                     "  -o, --output FILE  write the page to FILE (default: report.html beside TABLE)\n"
                     "  -h, --help         show this help and exit\n"
@@ -30,6 +34,51 @@
 {
     std::fprintf(stderr, "curvoro-report: %s\n", why.c_str());
     return 1;
+}
+
+// One reason for a missing figure, as rowfigure::state words it, and the number of rows it holds
+// for.
+struct missingreason {
+    std::string state;
+    std::size_t rows = 0;
+};
+
+// The reasons of the rows without a figure, in the order the table first gives them.
+std::vector<missingreason> missingreasons(const std::vector<rowfigure>& figures)
+{
+    std::vector<missingreason> reasons;
+    for (const rowfigure& figure : figures) {
+        if (figure.state == "ok")
+            continue;
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(), [&figure](const missingreason& reason) {
+                return reason.state == figure.state;
+            });
+        if (known == reasons.end())
+            reasons.push_back({figure.state, 1});
+        else
+            ++known->rows;
+    }
+    return reasons;
+}
+
+// Tells on standard error how many rows have no figure and why; silent when every row has one.
+void warnmissing(const std::vector<rowfigure>& figures)
+{
+    const std::vector<missingreason> reasons = missingreasons(figures);
+    if (reasons.empty())
+        return;
+    std::size_t missing = 0;
+    std::string detail;
+    for (const missingreason& reason : reasons) {
+        missing += reason.rows;
+        detail += (detail.empty() ? "" : ", ") + reason.state + " (" + std::to_string(reason.rows) + ")";
+    }
+    std::fprintf(stderr, "curvoro-report: no figure for %zu of %zu rows: %s\n", missing,
+                 figures.size(), detail.c_str());
+    // Single directories may have been deleted; all of them gone suggests the wrong folder.
+    if (reasons.front().state == "directory is gone" && reasons.front().rows == figures.size())
+        std::fprintf(stderr, "curvoro-report: no directory of the table was found from the current folder\n");
 }
 
 } // namespace
@@ -78,5 +127,7 @@
     std::fwrite(page.data(), 1, page.size(), stream.get());
     if (!closewritten(std::move(stream)))
         return fail(output + ": cannot write the page");
+    // Missing figures leave the status at 0: the page is whole and names the reason in each row.
+    warnmissing(figures);
     return 0;
 }
